When one of the boxsim timing tests fails, the output is hard to act on. The think-time loop labels its cases with a bare number that has no unit. The checks on the silence between replies, line time, paced sending and input arrival print only microsecond or byte values, while the rule behind a value stands in a source comment or nowhere. Failures of these checks should state in words which timing rule was broken, and the think-time label should give units and the gap expected. What is checked, and the values expected, must stay the same.

These tests compare raw integers: microseconds for start and arrival times, bytes for a paced send. When such a comparison fails, GoogleTest prints the two expressions and their values, which is enough to see that something differs but not what the difference means. The explanation is partly in the source already. Comments say that a late reply is not held back, that the first byte goes at once, and that input read while the line is busy queues behind it. None of that reaches the person reading a failed run.

The think-time loop is the weakest spot. It calls `SCOPED_TRACE(c.thinkUs)`, so a failure in the middle case is labelled `50000` and nothing more. The reader has to guess that this is a think time, and that it is in microseconds. The gap that the case expects is missing from the label as well. For that case it is `kMinSilenceUs`, which is 120000 microseconds, because a think time of 50000 is shorter than the minimum silence.

I want the explanation to travel with the check, and GoogleTest offers this directly: text streamed into an `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` is printed only when that check fails. A passing run therefore looks as it does now. For the loop I build the label with `::testing::Message()`, which comes from the header the tests need anyway, so no include is required. The middle case then reads `think time 50000 us, gap 120000 us`, and the last case reads `think time 300000 us, gap 300000 us`.

Another way would be to turn the line-time and paced-send checks into tables of cases with a description field, as the think-time test already loops over a `Case` struct. I decide against it. In a loop, every failure reports the same source line, and the printed expression shows field names in place of literal arguments. Today a failure shows `BytesStarted(1'000, 1'000 + 261, 100)` in full, and that is worth keeping. Streaming a sentence onto each check keeps both the exact line and the literal call.

Where a comment already states the rule, its wording moves into the message and the comment goes. Keeping both would leave two copies of one sentence that can drift apart. This applies to the late reply at 900000 microseconds, to the first byte of a paced send, and to the three situations in the input arrival test. The source loses no explanation, since the message sits on the check it describes.

The messages that quote numbers have to be right, so I work them out from the rate of 3840 bytes per second. One byte takes about 260.4 microseconds. That explains the pair at 260 and 261 microseconds after the start: at 260 the first byte is still going out and the count is 1, and at 261 the second has begun and the count is 2. After 10 ms, 38 bytes are through and the 39th has begun. Six bytes take 1562.5 microseconds and the check expects 1562, so that message says the value is rounded down. The same holds for 4102 bytes, at roughly 1068229.2 against 1068229.

As an example, suppose `LineTimeUs` were changed to round up. The check for 6 bytes would then fail with 1563 against 1562. Under the present lines the output holds those two numbers and the call, and the reader must redo the division to learn that rounding is the issue. With the new text the same failure adds `a 6-byte frame takes 1562.5 us, rounded down`, which points straight at the cause.

The two scheduler tests need wording that separates the rules they mix. In the silence test, the second reply is ready at 0 but may start only at 10000 plus `kMinSilenceUs`, so its message names both facts. In the think-time test, the first burst starts at its `readyUs`, while the following burst counts from the previous end and still waits at least the minimum silence. With the previous end at 2000000, a think time of 50000 gives a start of 2120000, and one of 300000 gives 2300000. The precondition that two replies are waiting stays without a message, because `s.Waiting()` against 2 already explains itself.

No expected value, argument or order of calls changes, so the tests pin down exactly the behaviour they do now and should pass against the program as it stands. The messages are not themselves tested, which is normal for diagnostics. Their one risk is going stale: whoever changes the line rate or the rounding will have to revise the sentences that quote figures. That seems acceptable, since the expected values on the same lines would have to change at that moment too.

@@ -29,15 +29,15 @@
   s.Add({Ready(0), Ready(0)});
   ASSERT_EQ(s.Waiting(), 2u);
   s.Start();
-  EXPECT_TRUE(s.Sending());
+  EXPECT_TRUE(s.Sending()) << "a started reply is on the line until Finished()";
   s.Finished(10'000);
-  EXPECT_FALSE(s.Sending());
-  EXPECT_EQ(s.NextStartUs(), 10'000 + kMinSilenceUs);
+  EXPECT_FALSE(s.Sending()) << "Finished() frees the line";
+  EXPECT_EQ(s.NextStartUs(), 10'000 + kMinSilenceUs)
+      << "the second reply is ready at 0 us but waits for the silence after the end of the first";
   s.Start();
   s.Finished(140'000);
-  // A reply that became ready long after the last one ended is not held back.
   s.Add({Ready(900'000)});
-  EXPECT_EQ(s.NextStartUs(), 900'000);
+  EXPECT_EQ(s.NextStartUs(), 900'000) << "a reply that became ready long after the last one ended is not held back";
 }
 
 TEST(TxScheduler, ThinkTimeOfFollowingBurstsCountsFromThePreviousEnd) {
@@ -46,39 +46,40 @@
     int64_t expectedGapUs;
   };
   for (const Case c : {Case{0, kMinSilenceUs}, Case{50'000, kMinSilenceUs}, Case{300'000, 300'000}}) {
-    SCOPED_TRACE(c.thinkUs);
+    SCOPED_TRACE(::testing::Message() << "think time " << c.thinkUs << " us, gap " << c.expectedGapUs << " us");
     TxScheduler s;
     s.Add({Ready(c.thinkUs, c.thinkUs), Ready(0, c.thinkUs, true)});
-    EXPECT_EQ(s.NextStartUs(), c.thinkUs);
+    EXPECT_EQ(s.NextStartUs(), c.thinkUs) << "the first burst starts at its readyUs";
     s.Start();
     s.Finished(2'000'000);
-    EXPECT_EQ(s.NextStartUs(), 2'000'000 + c.expectedGapUs);
+    EXPECT_EQ(s.NextStartUs(), 2'000'000 + c.expectedGapUs)
+        << "the following burst counts its think time from the previous end and waits at least kMinSilenceUs";
   }
 }
 
 TEST(LineTiming, ThirtyEightFourHundredBaudCarries3840BytesASecond) {
-  EXPECT_EQ(LineTimeUs(0), 0);
-  EXPECT_EQ(LineTimeUs(3840), 1'000'000);
-  EXPECT_EQ(LineTimeUs(6), 1'562);
-  EXPECT_EQ(LineTimeUs(4102), 1'068'229);
+  EXPECT_EQ(LineTimeUs(0), 0) << "no bytes take no line time";
+  EXPECT_EQ(LineTimeUs(3840), 1'000'000) << "3840 bytes of 10 bits at 38400 baud take one second";
+  EXPECT_EQ(LineTimeUs(6), 1'562) << "a 6-byte frame takes 1562.5 us, rounded down";
+  EXPECT_EQ(LineTimeUs(4102), 1'068'229) << "a 4102-byte block takes 1068229.2 us, rounded down";
 }
 
 TEST(LineTiming, PacedSendReleasesBytesAsTheirTurnComes) {
-  EXPECT_EQ(BytesStarted(1'000, 999, 100), 0u);
-  EXPECT_EQ(BytesStarted(1'000, 1'000, 100), 1u); // the first byte goes at once
-  EXPECT_EQ(BytesStarted(1'000, 1'000 + 260, 100), 1u);
-  EXPECT_EQ(BytesStarted(1'000, 1'000 + 261, 100), 2u);
-  EXPECT_EQ(BytesStarted(0, 10'000, 4096), 39u);
-  EXPECT_EQ(BytesStarted(0, 1'000'000, 4096), 3841u);
-  EXPECT_EQ(BytesStarted(0, 5'000'000, 4096), 4096u);
+  EXPECT_EQ(BytesStarted(1'000, 999, 100), 0u) << "1 us before the start no byte has begun";
+  EXPECT_EQ(BytesStarted(1'000, 1'000, 100), 1u) << "the first byte goes at once";
+  EXPECT_EQ(BytesStarted(1'000, 1'000 + 260, 100), 1u) << "a byte takes 260.4 us, so the first is still going out";
+  EXPECT_EQ(BytesStarted(1'000, 1'000 + 261, 100), 2u) << "after 261 us the second byte has begun";
+  EXPECT_EQ(BytesStarted(0, 10'000, 4096), 39u) << "after 10 ms 38 bytes are through and the 39th has begun";
+  EXPECT_EQ(BytesStarted(0, 1'000'000, 4096), 3841u) << "after 1 s 3840 bytes are through and the next has begun";
+  EXPECT_EQ(BytesStarted(0, 5'000'000, 4096), 4096u) << "the count stops at the total, however late it is";
 }
 
 TEST(LineTiming, InputArrivesBackToBackAtTheLineRate) {
   LineClock line;
-  // A 4102-byte block read at once has fully arrived only after its line time.
-  EXPECT_EQ(line.Arrive(4102, 1'000), 1'000 + 1'068'229);
-  // More bytes read while the line is still busy queue behind it.
-  EXPECT_EQ(line.Arrive(6, 2'000), 1'000 + 1'068'229 + 1'562);
-  // After a pause the line starts from the time of reading.
-  EXPECT_EQ(line.Arrive(4, 5'000'000), 5'000'000 + 1'041);
+  EXPECT_EQ(line.Arrive(4102, 1'000), 1'000 + 1'068'229)
+      << "a 4102-byte block read at once has fully arrived only after its line time";
+  EXPECT_EQ(line.Arrive(6, 2'000), 1'000 + 1'068'229 + 1'562)
+      << "more bytes read while the line is still busy queue behind it";
+  EXPECT_EQ(line.Arrive(4, 5'000'000), 5'000'000 + 1'041)
+      << "after a pause the line starts from the time of reading";
 }
